A text remembered in `KnownTexts` is lost too early. When two values from one table mix to the same first slot, remembering the second drops the first, even while the other slot of the pair is empty. Flag sets that alternate this way are formatted again each time instead of being copied from the stream.

Both texts should stay findable while the pair has room. When both slots are taken, the text that starts earlier in the stream should give way. The same value from two tables must still keep both texts, and remembering a key again must replace its text.

A value has two slots in `KnownTexts`: `first_slot(value)` and that index with its lowest bit flipped. `find_known_text` looks in both, but `remember_text` uses the second only when the first belongs to a different table. If the first slot is empty or holds the same table, the new text goes there, whatever value was in it. The second slot therefore only separates tables and does nothing for two values of one table that collide.

Such a collision is easy to construct. The values 1 and 90 both give slot 79, because the top seven bits of their products with the mixing constant are equal. Suppose a table T remembers value 1 with its text at offset 100, then value 90 with its text at offset 160. Today the second call sees `first.table == table` and overwrites slot 79. Looking up value 1 then returns null, although slot 78 may never have been used. If the two values alternate, every lookup misses and the caller writes the text out again, which is the work this table exists to save.

What I want instead is a rule that looks at the state of both slots before it chooses one. An empty slot is always the best choice, because filling it costs no other text. With that rule, value 1 stays in slot 79, value 90 goes to slot 78, and both lookups succeed. It also covers the reverse case: value 145 has 78 as its first slot, and if that is taken while 79 is empty, it goes to 79.

When both slots are taken, something has to go. `KnownText` has no age or use count, and I don't want to change that struct, since it is declared for other files. It does hold `offset`, though, and a stream is written forwards, so the smaller offset normally marks the older text. If value 234, which also maps to slot 79, arrives after the two texts above, it replaces the one at offset 100 and leaves the one at offset 160. If a caller has moved the cursor back, the offsets may no longer follow the order of the calls exactly, but then only the choice of victim is less ideal. If the offsets are equal, the first slot is taken.

This choice also preserves the promise that the same value from two tables keeps both texts. If the pair is full when the first of the two arrives, it replaces the older text and becomes the one with the larger offset, given that the stream has grown. The second table's text then replaces the other slot. A rule that always evicted the first slot would break this, because the second table's text would land on top of the first one.

The empty-slot rule brings one trap. If a key already sits in slot 79 and is remembered again while slot 78 is empty, a plain search for an empty slot would store a second copy in 78. Lookup would still return the old text from 79. So the first question must be whether either slot already holds the key, and if so that slot is reused. Lookup and storing then need the same search, so I would move the search into one helper that returns an index, with `slot_count` meaning that neither slot matches. That is why `slot_count` and its `static_assert` have to move from inside `first_slot` to namespace scope.

I considered probing more than two slots, or mixing the table into the slot choice. Both contradict the contract in the header, which says that a key has two slots chosen by its value alone, and both would change more than this problem needs. The rule I prefer does have a cost: three keys that share a pair and come round in strict rotation will all miss, whereas today one of them could survive in its own first slot. I accept that, because two keys sharing a pair should be much more common than three with 128 slots and a few dozen sets of flags.

Callers should see no difference except more hits. `find_known_text` still returns a pointer to the slot or null, and the note, offset and length are stored as before. The complete report and the JSON document both look a text up, copy it if it is known, and remember it otherwise. Their output should therefore stay the same, provided that the remembered text equals what they would write again, which is probably the assumption they already rest on.

A test should remember values 1 and 90 from one table and check that both are found with their own offsets and lengths. It should then add 234 and check that 1 is gone while 90 and 234 remain. Two more cases are worth pinning down: one value remembered from two tables into a full pair, and one key remembered twice, where lookup must return the later offset.

@@ -9,6 +9,11 @@
 // device's complete report is a few hundred kilobytes.
 constexpr size_t room_step = size_t{1} << 10;
 constexpr size_t least_reserve = size_t{1} << 20;
+
+// The slots of a KnownTexts, paired as an even one and the odd one after it: a value's text is in
+// one of the two slots of its pair, whichever table it is from.
+constexpr size_t slot_count = sizeof(KnownTexts::slots) / sizeof(KnownText);
+static_assert(slot_count == 128, "the slot is the top 7 bits of the mixed value");
 
 }  // namespace
 
@@ -45,31 +50,50 @@
 
 // The first of a value's two slots: the top bits of the value, mixed.
 size_t first_slot(uint64_t value) {
-    constexpr size_t slot_count = sizeof(KnownTexts::slots) / sizeof(KnownText);
-    static_assert(slot_count == 128, "the slot is the top 7 bits of the mixed value");
     return static_cast<size_t>((value * 0x9E3779B97F4A7C15u) >> 57);
+}
+
+// The slot that holds the key's text, or slot_count when neither of the value's slots does.
+size_t slot_holding(const KnownTexts& texts, const void* table, uint64_t value) {
+    const size_t slot = first_slot(value);
+    for (const size_t at : {slot, slot ^ 1}) {
+        const KnownText& known = texts.slots[at];
+        if (known.table == table && known.value == value) {
+            return at;
+        }
+    }
+    return slot_count;
+}
+
+// The slot for a key's new text: the one that holds the key already, so that a key is never in
+// both; else an empty one; else the one whose text starts earlier in the stream, as the older.
+size_t slot_to_fill(const KnownTexts& texts, const void* table, uint64_t value) {
+    const size_t held = slot_holding(texts, table, value);
+    if (held != slot_count) {
+        return held;
+    }
+    const size_t slot = first_slot(value);
+    const size_t other = slot ^ 1;
+    if (texts.slots[slot].table == nullptr) {
+        return slot;
+    }
+    if (texts.slots[other].table == nullptr) {
+        return other;
+    }
+    return texts.slots[other].offset < texts.slots[slot].offset ? other : slot;
 }
 
 }  // namespace
 
 const KnownText* find_known_text(const KnownTexts& texts, const void* table, uint64_t value) {
-    const size_t slot = first_slot(value);
-    for (const size_t at : {slot, slot ^ 1}) {
-        const KnownText& known = texts.slots[at];
-        if (known.table == table && known.value == value) {
-            return &known;
-        }
-    }
-    return nullptr;
+    const size_t slot = slot_holding(texts, table, value);
+    return slot == slot_count ? nullptr : &texts.slots[slot];
 }
 
 void remember_text(KnownTexts& texts, const void* table, uint64_t value, uint64_t note,
                    const StreamCursor& cursor, size_t offset) {
-    const size_t slot = first_slot(value);
-    const KnownText& first = texts.slots[slot];
-    KnownText& known =
-        first.table == nullptr || first.table == table ? texts.slots[slot] : texts.slots[slot ^ 1];
-    known = KnownText{table, value, note, offset, cursor_offset(cursor) - offset};
+    texts.slots[slot_to_fill(texts, table, value)] =
+        KnownText{table, value, note, offset, cursor_offset(cursor) - offset};
 }
 
 void put_known_text(StreamCursor& cursor, const KnownText& text) {
